The watch list tests check polling too loosely. Both registers read as the same value, so a row showing its neighbour's value would pass. The repeated failure is checked by count, not by which row it names. The order of reads is not pinned.

Please make the tests cover:
- the read order
- distinct values per row
- a failing row that moves up when the row before it is removed
- the same register watched again
- rows that are unread or already failing while the board is skipped

Users rely on each failure being told once, for the right row. The model's behaviour stays as it is.

The model promises two things about a poll: it reads every row from first to last, and it returns the texts of rows that fail now after reading well or without having failed before. The present checks exercise that with two rows, gain and status, but the reader behind them is too uniform to tell the rows apart. It returns `uint16_t{0x3A}` for any register, except that status gives `std::nullopt` while `statusFails` is set.

The recovery step shows the consequence. When `statusFails` becomes false, status reads 0x3A and row 1 is expected to show "0x003A", which is also what row 0 shows. A model that put the previous row's reading into row 1 would pass. With status reading 0xBEEF instead, row 1 has to show "0xBEEF" while row 0 still shows "0x003A", so the same mistake fails the test.

The repeated failure has a similar weakness. `EXPECT_EQ(model.Poll(read).size(), 1u)` accepts any single text, so a report naming the gain row would satisfy it. Comparing against a vector holding "5) Status" keeps the count and adds the identity. I also want row 1 to be back at "error" after that poll, because the report and the shown value are separate results and either could go wrong alone.

For the reader I prefer a small `FakeBoard` over more flags in lambdas. It maps a register's address to its value, treats a register without an entry as a failing read, and records each read in `reads`. One flag per register works for status alone, but it gets awkward once values differ and registers come and go. Keying by pointer fits, because the present lambda already compares `&reg` with `&status`, so the model is known to hand the reader the very register it was given.

The `Reader()` member returns a `WatchListModel::Reader`, so the test still calls `model.Poll(read)` directly. I considered letting the fake do the polling and carry the skipped flag as well, but then the call without a `boardSkipped` argument would disappear from the test for texts and reports. That default argument is part of the interface and deserves to stay exercised. The lambda captures `this`, which is safe here because each board is a local that outlives its polls and is never moved.

Reading order can then be stated outright. After the first poll, `reads` must hold the address of gain followed by that of status, and nothing more. I check this only after the first poll, since `reads` keeps growing and later comparisons would mostly repeat the same fact. The check also catches a poll that stops after the first row or reads a row twice.

The next need is a failure's history when the list changes. If the model kept its "already reported" marks by position, removing an earlier row would give the failing row its neighbour's history, and the user would be told again. The new case polls gain at 0x12 with status failing, which reports "5) Status", and then removes row 0. The surviving row must still show "error", and the next poll must return nothing. The `Row` record holds the value and the reported mark together, so this should follow from how the model is built.

The same case then adds the status register again under the text "Status again". This row has never failed, so the next poll must return exactly that text, while the older row for the same register stays quiet. That separates a mark belonging to the row from one belonging to the register. The different text matters, because with two identical texts the test could not say which row was reported.

The skipped-board test has one reading, `value`, for whatever register is asked, which is enough there. What it lacks is a row the skipped board has left unread and a row already in error. I add a status row just before `value.reset()`, so during the skipped poll row 0 keeps "0x0012" and row 1 keeps "--". Once `skipped` is false again, both rows fail for the first time, and the result must be "58) Gain" followed by "5) Status", which also pins the order of several reports. Skipping the board once more must leave "error" in row 0, and the first poll after that must be empty, since neither row has read well in between.

I deliberately leave one situation out: a board that becomes skipped in the middle of a poll. Whether the model asks `boardSkipped` before or after the failing read is not settled by its documented contract, so an expectation there would rest on a guess. In these cases the flag changes only between polls, and every expected result follows from the contract. Only the tests and their fake change; the additional standard headers cover the map, the optional and the vectors that the fake uses.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace zi::pages {
 namespace {
@@ -17,6 +20,22 @@
     std::strncpy(reg.reg_desc, description, sizeof(reg.reg_desc) - 1);
     return reg;
 }
+
+// Registers with a value each; one without a value fails to read. `reads` lists every read.
+struct FakeBoard {
+    std::map<const zi_reg_t*, uint16_t> values;
+    std::vector<const zi_reg_t*> reads;
+
+    WatchListModel::Reader Reader() {
+        return [this](const zi_reg_t& reg) -> std::optional<uint16_t> {
+            reads.push_back(&reg);
+            const auto found = values.find(&reg);
+            if (found == values.end())
+                return std::nullopt;
+            return found->second;
+        };
+    }
+};
 
 TEST(WatchList, HoldsAHundredRowsAndRemovesTheSelectedOrTheFirst) {
     zi_reg_t reg = makeRegister(0, 0x3A, "Gain");
@@ -38,6 +57,25 @@
     EXPECT_FALSE(empty.Remove(std::nullopt));
 }
 
+// A failing row that moves up when the row before it is removed is not told of again; the same
+// register added once more is a row of its own.
+TEST(WatchList, ARowsFailureIsItsOwnThroughRemovingAndAdding) {
+    zi_reg_t gain = makeRegister(2, 0x3A, "Gain");
+    zi_reg_t status = makeRegister(1, 0x05, "Status");
+    WatchListModel model;
+    model.Add("58) Gain", &gain);
+    model.Add("5) Status", &status);
+    FakeBoard board;
+    board.values[&gain] = 0x12;
+    const auto read = board.Reader();
+    EXPECT_EQ(model.Poll(read), std::vector<std::string>{"5) Status"});
+    ASSERT_TRUE(model.Remove(size_t{0}));
+    EXPECT_EQ(model.Rows().front().value, "error");
+    EXPECT_TRUE(model.Poll(read).empty()); // told before the removal
+    ASSERT_TRUE(model.Add("Status again", &status));
+    EXPECT_EQ(model.Poll(read), std::vector<std::string>{"Status again"});
+}
+
 TEST(WatchList, TextsAndOneReportPerFailingRow) {
     zi_reg_t gain = makeRegister(2, 0x3A, "Gain");
     zi_reg_t status = makeRegister(1, 0x05, "Status");
@@ -49,21 +87,22 @@
     WatchListModel model;
     model.Add("58) Gain", &gain);
     model.Add("5) Status", &status);
-    bool statusFails = true;
-    const auto read = [&](const zi_reg_t& reg) -> std::optional<uint16_t> {
-        if (&reg == &status && statusFails)
-            return std::nullopt;
-        return uint16_t{0x3A};
-    };
+    FakeBoard board;
+    board.values[&gain] = 0x3A;
+    const auto read = board.Reader();
     EXPECT_EQ(model.Poll(read), std::vector<std::string>{"5) Status"});
+    EXPECT_EQ(board.reads, (std::vector<const zi_reg_t*>{&gain, &status}));
     EXPECT_EQ(model.Rows()[0].value, "0x003A");
     EXPECT_EQ(model.Rows()[1].value, "error");
     EXPECT_TRUE(model.Poll(read).empty()); // told once
-    statusFails = false;
+    board.values[&status] = 0xBEEF;
     EXPECT_TRUE(model.Poll(read).empty());
-    EXPECT_EQ(model.Rows()[1].value, "0x003A");
-    statusFails = true;
-    EXPECT_EQ(model.Poll(read).size(), 1u); // a new failure after reading well
+    EXPECT_EQ(model.Rows()[0].value, "0x003A");
+    EXPECT_EQ(model.Rows()[1].value, "0xBEEF");
+    board.values.erase(&status);
+    // a new failure after reading well
+    EXPECT_EQ(model.Poll(read), std::vector<std::string>{"5) Status"});
+    EXPECT_EQ(model.Rows()[1].value, "error");
 }
 
 // A read that fails while the board is skipped (it did not answer, and was told of once) is no
@@ -77,13 +116,21 @@
     const auto read = [&](const zi_reg_t&) { return value; };
     const auto boardSkipped = [&] { return skipped; };
     EXPECT_TRUE(model.Poll(read, boardSkipped).empty());
+    zi_reg_t status = makeRegister(1, 0x05, "Status");
+    model.Add("5) Status", &status); // not read yet when the board is skipped
     value.reset();
     skipped = true;
     EXPECT_TRUE(model.Poll(read, boardSkipped).empty());
     EXPECT_EQ(model.Rows()[0].value, "0x0012");
+    EXPECT_EQ(model.Rows()[1].value, "--");
     skipped = false;
-    EXPECT_EQ(model.Poll(read, boardSkipped), std::vector<std::string>{"58) Gain"});
+    EXPECT_EQ(model.Poll(read, boardSkipped), (std::vector<std::string>{"58) Gain", "5) Status"}));
     EXPECT_EQ(model.Rows()[0].value, "error");
+    skipped = true;
+    EXPECT_TRUE(model.Poll(read, boardSkipped).empty());
+    EXPECT_EQ(model.Rows()[0].value, "error");
+    skipped = false;
+    EXPECT_TRUE(model.Poll(read, boardSkipped).empty()); // told before the board was skipped
 }
 
 } // namespace
